ExpositionExactness compares the exposition's cumulative values with what one run records. A second run in the same process, or frames that earlier tests left unreported, make it fail although the library is right. It should pass in both situations, with its comparisons as strict as now.

The test builds its counters, calls `StatisticsExposition::text()` to attach the exposition, runs one cycle and then takes a baseline, but only for `quenfold_statistics_frames_total`. The `exact-` series get no baseline, so the test assumes they start from 0. The exposition is cumulative over the process, counters of the same name share a series, and a series whose counters are destroyed stays for 60 cycles. A repeated run therefore probably continues the old series. The first cycle also has a problem: it observes any frames already finished for the new per-frame counters, before a `Tally` is attached to see those lines.

With 8 threads of 20000 rounds, a second run today would read 320000 for `exact-events`, while its tally holds 160000. If an earlier test leaves 3 frames unreported, the frame histograms' counts come out 3 above the tally. After the change both runs read 160000, and the 3 frames are consumed by a cycle that runs before the counters exist.

I considered subtracting a baseline from every sample, as `framesBefore` does. That works for counts, but the seconds are sums of ticks divided once, and the difference of two rounded quotients need not equal the quotient of the difference. Exact comparison would then have to be loosened. Starting from absent series keeps every expectation as it is. The cycles must run before the counters are constructed, because a live counter keeps its series, and after `discard` is installed, so that their reports go nowhere.

The wait ends as soon as no `exact-` label is in the text, so a first run normally needs a single cycle. It is bounded at 100 cycles, above the 60 a series stays, and reports a failure of its own if a series survives that. Since this step already calls `text()`, the separate attaching call and its unused `before` string have no purpose left. Running the test with `--gtest_repeat=2`, and once after a test that leaves frames pending, should confirm both situations.

@@ -87,15 +87,28 @@
   int alive_ = kAlive;
 };
 
+// Clears what earlier tests of the process, or an earlier run of this one,
+// left behind: finished frames not yet reported, and the series of destroyed
+// counters, which stay for 60 cycles. Call it while no "exact-" counter
+// exists, so that theirs start from 0. Attaches the exposition.
+void dropEarlierSeries() {
+  constexpr int kMaxCycles = 100;  // more than such a series stays
+  for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+    quenfold::testing::runStatisticsCycle();
+    if (StatisticsExposition::text().find("{counter=\"exact-") == std::string::npos) return;
+  }
+  ADD_FAILURE() << "an earlier \"exact-\" series is still there after " << kMaxCycles << " cycles";
+}
+
 TEST(ExpositionExactness, EqualsTheSumOfAllCyclesLines) {
   Statistics& service = Statistics::getInstance();
   Discard discard;
   IStatisticsReporter* previous = quenfold::testing::setStatisticsReporter(&discard);
+  dropEarlierSeries();  // into `discard`, and before the counters are built
   IntCounter events("exact-events");
   TimingCounter timing("exact-timing", false);
   TimingCounterPerFrame frame("exact-frame", false);
   CallCounterPerFrame calls("exact-calls");
-  const std::string before = StatisticsExposition::text();  // attaches the exposition
   quenfold::testing::runStatisticsCycle();
   const double framesBefore =
       sampleValue(StatisticsExposition::text(), "quenfold_statistics_frames_total");
